The permission tests try a device that grants an ordinary user nothing or, in the access check, everything. A port that may only be read, or only be written, is not tried, yet a serial line needs both directions. Cover those half-granted modes, both for opening a device and for asking about its access beforehand, so that a check that looks at one direction alone cannot pass.

The test that opens a forbidden device sets mode 0 on a pseudo-terminal and on a plain file, then expects OpenFailure::NoPermission for the ordinary user. The DeviceAccess test expects Usable at mode 0666 and NoPermission at mode 0. Both refusals therefore use a device with no permission bits at all. The contract of deviceAccess is that the user may read and write the device, and neither test separates "both" from "at least one".

Suppose deviceAccess asked only for read permission. At 0666 it would answer Usable and at 0 it would answer NoPermission, so the present expectations would hold although the function is wrong. With mode 0444 the same faulty function answers Usable where NoPermission is expected, and the test fails. Mode 0222 catches the mirror image, a check that asks only for write permission. The same two modes matter for the open itself, because an open for one direction alone would succeed on a half-granted device and the trouble would only surface at the first byte in the other direction.

I keep the modes in one small table, kRefusedModes, which both tests walk through. Copying the extra chmod calls into each test would also work, but the two lists could then drift apart, and the point is that opening a device and asking about it agree on what counts as refused. Each entry carries a few words on what the mode grants, so a failure message says "grants reading only" and nobody has to work out which pass of the loop went wrong. Mode 0 stays in the table, so the existing cases are still checked. I set the same bits for owner, group and others, since the unprivileged child is nobody when the tests run as root and the owner of the device otherwise.

One detail needs care in the opening test. After the loop it asks openFailureText about the plain file and expects the advice to name the dialout group. The advice can depend on the group that may use the device, so it probably looks at the file's mode as well. Today the file has mode 0 at that moment, but with the table it would be left with whichever mode comes last. I set it back to 0 explicitly before the text is built, which keeps those expectations on the same footing and does not make the order of the table matter.

A chmod that fails silently would make the new cases misleading, because the device would keep its previous mode and could be refused for the wrong reason. Inside the loops I therefore assert that chmod returns 0. The half-granted modes should pass with the program as it stands: a line that reads and writes bytes has to open its device for both, and deviceAccess promises exactly that question. The Usable expectation at 0666 stays in front of the refusals, so a function that refuses everything still fails.

@@ -60,6 +60,20 @@
     return line.lastOpenError().failure;
 }
 
+// A file mode that keeps an ordinary user from using a port, and what it still grants.
+struct RefusedMode {
+    mode_t mode;
+    const char* grants;
+};
+
+// A port is both read and written, so one of the two permissions alone is not enough. The bits are
+// the same for owner, group and others, so they hold for whichever user the child runs as.
+constexpr RefusedMode kRefusedModes[] = {
+    {0, "nothing"},
+    {0444, "reading only"},
+    {0222, "writing only"},
+};
+
 // The failure an ordinary user meets opening the device.
 OpenFailure openFailureAsUser(const std::string& device) {
     // The child cannot return the enum itself, so it returns the failure as an int, and 100 when
@@ -102,11 +116,17 @@
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     test::writeFile(dir.file("port"), "");
-    // Both a terminal and a plain file with mode 0 must give NoPermission for the ordinary user.
+    // Both a terminal and a plain file must give NoPermission for the ordinary user unless the
+    // mode grants reading and writing.
     for (const std::string& device : {pty.device(), dir.file("port")}) {
-        ::chmod(device.c_str(), 0);
-        EXPECT_EQ(openFailureAsUser(device), OpenFailure::NoPermission) << device;
-    }
+        for (const RefusedMode& refused : kRefusedModes) {
+            ASSERT_EQ(::chmod(device.c_str(), refused.mode), 0) << device;
+            EXPECT_EQ(openFailureAsUser(device), OpenFailure::NoPermission)
+                << device << " grants " << refused.grants;
+        }
+    }
+    // The advice is checked with mode 0, whichever mode the loop ends on.
+    ASSERT_EQ(::chmod(dir.file("port").c_str(), 0), 0);
     const std::string text = openFailureText(dir.file("port"), {OpenFailure::NoPermission, 0});
     EXPECT_EQ(text.rfind(dir.file("port") + ": permission denied.", 0), 0u) << text;
     EXPECT_NE(text.find("must be in the dialout group"), std::string::npos) << text;
@@ -179,8 +199,12 @@
     };
     ::chmod(pty.device().c_str(), 0666);
     EXPECT_EQ(asUser(pty.device()), DeviceAccess::Usable);
-    ::chmod(pty.device().c_str(), 0);
-    EXPECT_EQ(asUser(pty.device()), DeviceAccess::NoPermission);
+    // The answer must agree with what an open meets: one permission of the two is a refusal.
+    for (const RefusedMode& refused : kRefusedModes) {
+        ASSERT_EQ(::chmod(pty.device().c_str(), refused.mode), 0);
+        EXPECT_EQ(asUser(pty.device()), DeviceAccess::NoPermission)
+            << pty.device() << " grants " << refused.grants;
+    }
     // A path that does not exist is Missing, even when checked as root.
     EXPECT_EQ(deviceAccess(dir.file("ttyUSB7")), DeviceAccess::Missing);
 }
